The onboarding tests read items, pages and controller state almost entirely through C++ getters, while the QML pager sees properties and their notify signals. A property that changes without its signal would leave a stale "skip" button or colour on screen, and the tests would still pass. Please cover what the QML side relies on: item properties, change notifications when pages load and move, writes through properties, and pages loaded afresh when the screen appears again. Also check that skip and swipes do not press the button, and that finishing reaches another store and keeps other settings.

The onboarding screen is a QML pager, so what it shows comes from Q_PROPERTY reads that are repeated when the matching notify signal fires. The present tests mostly call getters right after an action. A getter gives the right value whether or not a signal was emitted, so these tests cannot notice a binding that would stay stale.

Moving between pages shows this best. The loop over the cases spies on currentPageIndexChanged alone. The controller declares isLastPage, showsSkip and the colours with pagesChanged, and the spring values with pageSpringChanged. None of those signals is watched while the pages move.

Take "next from the second", which goes from index 1 to index 2. There isLastPage turns from false to true and showsSkip from true to false. Suppose pagesChanged were not emitted on that move. Under the present lines the index is 2, the index signal count is 1 and the getters return the new values, so the case passes, although the screen would keep showing "skip" on the last page. With the new check, isLastPage and showsSkip are among the names that NotifyWatch returns from unannounced(), and the case fails with those names printed.

I could add one QSignalSpy per signal to each test, but that ties every test to a hand-written list of which property uses which signal. The meta-object already holds that pairing. NotifyWatch therefore walks the properties declared by the object's own class, keeps those that have a notify signal, and stores the starting value together with a spy on that signal. A property added to the controller later is covered without touching the tests.

NotifyWatch answers two questions. unannounced() lists the properties whose value differs from the start and whose signal never fired, and it should be empty everywhere. changed() lists the properties whose value differs at all. I need the second one because an empty unannounced() proves nothing if nothing moved, so each use is paired with a check that the expected property did change.

The helper has a limit. It sees that a signal fired at some point after the watch started, not that it fired after the value was stored. Catching that would need a slot that reads the property again on each emission, or a real QML engine. Both are heavier than this file needs, and a missing emission is the more likely mistake. I also do not count pagesChanged exactly, because several properties share it and a repeated emission harms nobody.

OnboardingItem is a gadget, so QML reads it through its meta-object, and two of its properties differ from the C++ getters. The id is text without braces, and localAnimationName is a plain string where C++ has an optional. The equality test already says that an empty name is still a name. For QML, "no animation" and "an empty name" both read as an empty localAnimationName, so only hasLocalAnimation tells them apart. With std::nullopt it is false, and with QString() it is true. The new item test pins both cases beside an ordinary name.

For the manager, the first load takes items from empty to three and count from 0 to 3, and both should be announced. The second load should emit exactly one more itemsChanged, so the spy stands at 2. The present check after that load compares only the first page's identifier with the old one. I widen it to every page of the new load against the set of all earlier identifiers, which includes the old comparison and also catches a page that is reused or moved.

The screen may appear more than once, and the controller promises to load the pages afresh each time. The new test appears once with English texts, clears the localisation and appears again. The first title is then the bare key onboarding_1_title, there are still three pages rather than six, and each page has a new identifier. The manager pointer must stay the same, because that property is declared constant and QML will not read it a second time. I leave open where the index goes when the screen appears again from a later page. The test starts and stays on page 0, since nothing I rely on settles the other case.

Property writes matter as well, because a swipe writes currentPageIndex and the screen hands over its store through settings. A case that goes through setProperty fits the existing table without any special handling. For the store I use a second controller that has none, write the property, and expect settings to be the only property that changed. Finishing through that controller then shows that the store is really used.

The table also gains swipes that land far outside the pages. The present bounds cases are 3 and -1, each one step outside, and they would pass even if the index were only corrected by one. An index of 100 from page 0 should give 2, and -100 from page 2 should give 0, each with one index signal. A swipe to the page already shown should emit none. I do not try a swipe before any page is loaded: the header only says that the index is kept within the pages, and with no pages that fixes no result.

The gradient check now unwraps the variant form. At present only its size is compared, so two variants in the wrong order, or variants that hold no colour, would pass. Comparing both entries with the QColor list closes that. The press state gets the opposite of its existing test: a swipe and a skip leave isAnimating false and emit nothing, even after 100 ms of queue time, since only "next" and "finish" shrink the button.

Finishing is watched from outside the controller, and SettingsStore announces a write on every store open on the same file. The new test opens a second store and goes through the pages by pressing next three times. After two presses nothing is stored and the second store has announced nothing. The third press gives it one valueChanged naming the completion key. A theme "Blue" and a run count of 7 are written beforehand and must still read the same afterwards, with three keys in the file. The existing finish test starts from an empty file, so it cannot show that neighbouring keys survive.

All of this stays within the test file and needs no change in the program. The new checks follow from what the headers promise and from behaviour that the existing tests already establish. The one point I infer is that the controller emits pagesChanged on every page move. That is very probably so, because the screen's "skip" button depends on it. The opening comment should mention the new coverage, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * The controller has no pages until appear is called. It then moves through them by next, skip and
  * swipe with clamped indices, and picks the gradient, text colour and skip plate for each page. It
  * writes the completion flag only when next is pressed on the last page, and marks each press as
- * animating for 100 ms, released through the queue.
+ * animating for 100 ms, released through the queue. The properties that QML reads are tested too: a
+ * property whose value changes must have its notify signal emitted, or a binding would stay stale.
  */
 #include "app/onboarding/OnboardingController.h"
 #include "app/onboarding/OnboardingItem.h"
@@ -17,6 +18,7 @@
 #include "platform/ManualMainQueue.h"
 #include "platform/SettingsStore.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -34,6 +39,65 @@
 // The key that onboarding's completion is stored under; the finish test expects it to be the only
 // key written.
 const QString completedKey = hasCompletedOnboardingKey;
+
+// A property of an item as QML reads it, by name.
+QVariant gadgetValue(const OnboardingItem &item, const char *name)
+{
+    const QMetaObject &meta = OnboardingItem::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&item);
+}
+
+// Remembers the notifying properties that an object's own class declares, as they are when the watch
+// is made, and spies on the notify signal of each.
+class NotifyWatch
+{
+public:
+    explicit NotifyWatch(const QObject *object)
+        : m_object(object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal()) {
+                m_entries.push_back(Entry {property, property.read(object),
+                    std::make_unique<QSignalSpy>(object, property.notifySignal())});
+            }
+        }
+    }
+
+    // The properties whose value differs from the remembered one, in declaration order.
+    [[nodiscard]] QStringList changed() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (entry.property.read(m_object) != entry.before)
+                names.append(QString::fromLatin1(entry.property.name()));
+        }
+        return names;
+    }
+
+    // Those of them whose notify signal was never emitted: a binding would still show the old value.
+    [[nodiscard]] QStringList unannounced() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (entry.property.read(m_object) != entry.before && entry.notified->isEmpty())
+                names.append(QString::fromLatin1(entry.property.name()));
+        }
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+
+    const QObject *m_object;
+    std::vector<Entry> m_entries;
+};
 
 TEST(OnboardingItem, EqualOnlyWhenAllSixFieldsAre)
 {
@@ -79,6 +143,35 @@
         == OnboardingItem(QString(), QString(), QString(), QString()));
 }
 
+TEST(OnboardingItem, PropertiesTellNoAnimationFromAnEmptyName)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> animation;
+        QString shownName;
+        bool hasAnimation;
+    } cases[] = {
+        {"named", QStringLiteral("Animation - 2"), QStringLiteral("Animation - 2"), true},
+        {"none", std::nullopt, QString(), false},
+        {"empty name", QString(), QString(), true},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const OnboardingItem item(QStringLiteral("🌱"), QStringLiteral("onboard2"), QStringLiteral("Title"),
+            QStringLiteral("Text"), entry.animation);
+        // QML gets the identifier as text, without braces.
+        EXPECT_EQ(gadgetValue(item, "id").toString(), item.id().toString(QUuid::WithoutBraces));
+        EXPECT_EQ(gadgetValue(item, "emoji").toString(), QStringLiteral("🌱"));
+        EXPECT_EQ(gadgetValue(item, "image").toString(), QStringLiteral("onboard2"));
+        EXPECT_EQ(gadgetValue(item, "title").toString(), QStringLiteral("Title"));
+        EXPECT_EQ(gadgetValue(item, "content").toString(), QStringLiteral("Text"));
+        // No name and an empty name read alike; only hasLocalAnimation tells them apart.
+        EXPECT_EQ(gadgetValue(item, "localAnimationName").toString(), entry.shownName);
+        EXPECT_EQ(gadgetValue(item, "hasLocalAnimation").toBool(), entry.hasAnimation);
+    }
+}
+
 TEST(OnboardingManager, LoadsThreePagesInTheLanguageOfTheMoment)
 {
     // Texts are looked up in English while this localisation lives. Clearing it later makes
@@ -88,10 +181,17 @@
     // A new manager holds no items until loadItems runs.
     EXPECT_TRUE(manager.items().isEmpty());
 
+    EXPECT_EQ(manager.count(), 0);
+
     QSignalSpy changed(&manager, &OnboardingManager::itemsChanged);
+    const NotifyWatch watch(&manager);
     manager.loadItems();
     // One load emits one itemsChanged.
     EXPECT_EQ(changed.count(), 1);
+    // Both properties change with the load, and both are announced.
+    const QStringList bothProperties {QStringLiteral("items"), QStringLiteral("count")};
+    EXPECT_EQ(watch.changed(), bothProperties);
+    EXPECT_EQ(watch.unannounced(), QStringList());
     const QList<OnboardingItem> items = manager.items();
     ASSERT_EQ(items.size(), 3);
     const struct
@@ -129,7 +229,11 @@
     EXPECT_EQ(manager.items().first().title(), items.first().title());
     manager.loadItems();
     EXPECT_EQ(manager.items().first().title(), QLatin1String("onboarding_1_title"));
-    EXPECT_NE(manager.items().first().id(), items.first().id());
+    const QList<OnboardingItem> reloaded = manager.items();
+    for (const OnboardingItem &item : reloaded)
+        EXPECT_FALSE(ids.contains(item.id()));
+    // The second load emits one more itemsChanged.
+    EXPECT_EQ(changed.count(), 2);
     // itemValues holds the same three items as variants, and the first unwraps to the first item.
     EXPECT_EQ(manager.itemValues().size(), 3);
     EXPECT_EQ(manager.itemValues().first().value<OnboardingItem>(), manager.items().first());
@@ -171,10 +275,57 @@
     EXPECT_TRUE(storedKeys().isEmpty());
 
     // appear loads the three pages, and the first page shows skip.
+    const NotifyWatch watch(&controller);
     controller.appear();
     EXPECT_EQ(controller.pageCount(), 3);
     EXPECT_TRUE(controller.showsSkip());
     EXPECT_FALSE(controller.isLastPage());
+    // The screen is told of both changes.
+    EXPECT_TRUE(watch.changed().contains(QLatin1String("pageCount")));
+    EXPECT_TRUE(watch.changed().contains(QLatin1String("showsSkip")));
+    EXPECT_EQ(watch.unannounced(), QStringList());
+}
+
+TEST_F(OnboardingControllerTest, AppearingAgainLoadsThePagesAfresh)
+{
+    Localisation english(QStringLiteral("en"));
+    OnboardingManager *const manager = controller.manager();
+    controller.appear();
+    const QList<OnboardingItem> before = manager->items();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_NE(before.first().title(), QLatin1String("onboarding_1_title"));
+
+    // Without tables the texts looked up by the second appear are the bare keys.
+    english.clear();
+    QSignalSpy loaded(manager, &OnboardingManager::itemsChanged);
+    controller.appear();
+    EXPECT_EQ(loaded.count(), 1);
+    // The manager property is constant, so QML keeps the first pointer it read.
+    EXPECT_EQ(controller.manager(), manager);
+    const QList<OnboardingItem> after = manager->items();
+    // The pages are replaced, not added to the earlier ones.
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first().title(), QLatin1String("onboarding_1_title"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(after.at(i).id(), before.at(i).id());
+    EXPECT_EQ(controller.currentPageIndex(), 0);
+}
+
+TEST_F(OnboardingControllerTest, TakesItsStoreThroughTheProperty)
+{
+    // A controller without a store, as QML creates it before the binding is applied.
+    OnboardingController fresh;
+    EXPECT_EQ(fresh.settings(), nullptr);
+    const NotifyWatch watch(&fresh);
+    EXPECT_TRUE(fresh.setProperty("settings", QVariant::fromValue(&settings)));
+    EXPECT_EQ(fresh.settings(), &settings);
+    EXPECT_EQ(watch.changed(), QStringList {QStringLiteral("settings")});
+    EXPECT_EQ(watch.unannounced(), QStringList());
+    // Finishing writes to the store given.
+    fresh.appear();
+    fresh.skipToLastPage();
+    fresh.advance();
+    EXPECT_TRUE(settings.boolValue(completedKey));
 }
 
 TEST_F(OnboardingControllerTest, MovesThroughThePagesByEveryWay)
@@ -198,6 +349,11 @@
         {"swipe back", 2, [](auto &c) { c.setCurrentPageIndex(1); }, 1, 0.5},
         {"swipe past the last", 2, [](auto &c) { c.setCurrentPageIndex(3); }, 2, 0.5},
         {"swipe before the first", 0, [](auto &c) { c.setCurrentPageIndex(-1); }, 0, 0.5},
+        {"swipe far past the last", 0, [](auto &c) { c.setCurrentPageIndex(100); }, 2, 0.5},
+        {"swipe far before the first", 2, [](auto &c) { c.setCurrentPageIndex(-100); }, 0, 0.5},
+        {"swipe to the page shown", 1, [](auto &c) { c.setCurrentPageIndex(1); }, 1, 0.5},
+        // The pager writes the property rather than calling the setter.
+        {"swipe through the property", 0, [](auto &c) { c.setProperty("currentPageIndex", 1); }, 1, 0.5},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -206,7 +362,11 @@
         controller.setCurrentPageIndex(entry.from);
         ASSERT_EQ(controller.currentPageIndex(), entry.from);
         QSignalSpy moved(&controller, &OnboardingController::currentPageIndexChanged);
+        const NotifyWatch watch(&controller);
         entry.step(controller);
+        // Whatever the step changed, from the skip button to the spring, was announced.
+        EXPECT_EQ(watch.changed().contains(QLatin1String("currentPageIndex")), entry.to != entry.from);
+        EXPECT_EQ(watch.unannounced(), QStringList());
         EXPECT_EQ(controller.currentPageIndex(), entry.to);
         // A step that leaves the index where it was emits no change signal, such as a swipe to 3
         // or to -1 that is clamped to 2 or to 0.
@@ -239,8 +399,11 @@
         // The leading and trailing colours are the pair's first and second.
         EXPECT_EQ(controller.leadingColor(), colours.at(0));
         EXPECT_EQ(controller.trailingColor(), colours.at(1));
-        // The variant form of the gradient also holds two colours.
-        EXPECT_EQ(controller.currentGradientColorValues().size(), 2);
+        // The variant form of the gradient holds the same two colours in the same order.
+        const QVariantList values = controller.currentGradientColorValues();
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(values.at(0).value<QColor>(), colours.at(0));
+        EXPECT_EQ(values.at(1).value<QColor>(), colours.at(1));
     }
 }
 
@@ -333,6 +496,48 @@
     EXPECT_FALSE(controller.isAnimating());
 }
 
+TEST_F(OnboardingControllerTest, SkipAndSwipesDoNotPressTheButton)
+{
+    controller.appear();
+    QSignalSpy pressed(&controller, &OnboardingController::isAnimatingChanged);
+    controller.setCurrentPageIndex(1);
+    EXPECT_FALSE(controller.isAnimating());
+    controller.skipToLastPage();
+    EXPECT_FALSE(controller.isAnimating());
+    // Nothing presses it in later either.
+    queue.advanceBy(100ms);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST_F(OnboardingControllerTest, FinishReachesAnotherStoreAndKeepsOtherSettings)
+{
+    // Choices that are in the file before onboarding ends.
+    const QString themeKey = backgroundGradientKey;
+    const QString runsKey = runCountKey;
+    settings.setString(themeKey, QStringLiteral("Blue"));
+    settings.setInt(runsKey, 7);
+    // Whoever shows the onboarding watches the key, possibly through its own store on the file.
+    SettingsStore watcher(settings.filePath());
+    QSignalSpy seen(&watcher, &SettingsStore::valueChanged);
+
+    // Two presses reach the last page and store nothing.
+    controller.appear();
+    controller.advance();
+    controller.advance();
+    EXPECT_FALSE(settings.contains(completedKey));
+    EXPECT_EQ(seen.count(), 0);
+
+    // The third finishes.
+    controller.advance();
+    EXPECT_TRUE(watcher.boolValue(completedKey));
+    ASSERT_EQ(seen.count(), 1);
+    EXPECT_EQ(seen.first().first().toString(), completedKey);
+    EXPECT_EQ(watcher.stringValue(themeKey), QStringLiteral("Blue"));
+    EXPECT_EQ(watcher.intValue(runsKey), 7);
+    EXPECT_EQ(storedKeys().size(), 3);
+}
+
 TEST_F(OnboardingControllerTest, FinishStoresCompletionAndNothingElse)
 {
     controller.appear();
